Reading or writing a whole file should survive a signal that arrives part way. Today only the write loop tries again. A signal whose handler does not restart system calls can make a read end with EINTR and cut-off bytes, and the same interruption during an open, the sync or the close is reported as a failure. Nothing is wrong with the file in these cases, so a good input or a finished output is lost for no reason. An interrupted open, read, write, sync or close should no longer count as a failure. Real errors must be reported as they are now.

The code treats an interrupted system call in two different ways. The write loop in writeWholeFile checks for EINTR and continues, so an interrupted write is harmless. The other calls that can block have no such check: the fopen and fread in readWholeFile, and the open, fsync and close in writeWholeFile. For those, EINTR is an errno like any other and goes back to the caller as the cause of a failure.

The read side suffers most, because stdio hides the details. When the underlying read is interrupted, fread sets the stream's error indicator and returns what it has gathered so far. If that is nothing, the while loop ends and bytes holds only the part read earlier. If it is something, the loop calls fread again and may well reach the end of the file, but the indicator is sticky. The ferror check after the loop is then still true, and readError takes whatever errno holds, which is probably still EINTR. So a caller can be told that a read failed even when every byte has arrived.

I could keep stdio and call clearerr when errno is EINTR, but that is awkward. A short count from fread can mean the end of the file or an error, so the loop would have to tell these apart after each call, and it would have to trust errno across the library's own buffering. With open and read on a descriptor, each call has one result and one errno. The write side already works on a descriptor, so both halves then follow the same pattern. The buffer stays at 65536 bytes, and stdio is no longer needed here.

The retry rule belongs in one place, because five calls need it: two opens, the read, the write and the fsync. I put it in a small template, uninterrupted, which repeats a call while its result is negative and errno is EINTR, and otherwise returns the result with errno untouched. On top of it sit readRest and writeAll, which return 0 or an errno value. That return value suits both callers: readWholeFile can store it directly in readError, and writeWholeFile can pass it to fail.

close must not go through that template. On Linux the descriptor is already released when close returns EINTR, so a second close would fail with EBADF, or would close a descriptor that another thread has just opened under the same number. The present code avoids the second close but calls fail, which unlinks a part file that is already complete. By that point fsync has succeeded, so the contents are on the disk and an interrupted close says nothing against them. The right answer is to go on to the rename on EINTR and to fail on any other close error, as now.

The exclusive open deserves a check, since repeating a call with O_CREAT | O_EXCL looks risky. POSIX says that no file is created when open returns -1, so a repeated attempt does not trip over a name left by the interrupted one. EEXIST is not EINTR, so it comes straight out of the template. The loop therefore still steps to the next suffix, and the limit on n stays at 100.

Take a pipe that delivers 10000 bytes, then a signal while the reader waits, then 5000 more bytes and the end. Under the present code the first fread returns 10000 with the error indicator set. The next one may fetch the remaining 5000, yet readError most likely ends as EINTR beside 15000 good bytes. If the signal instead arrives when fread has gathered nothing, bytes stops at what came before. Under the new code the interrupted read is repeated, bytes holds 15000 bytes and readError is 0.

For output, take the five bytes "hello" and an fsync that a signal interrupts. Today fail(EINTR) removes the part file and the caller gets the text for an interrupted call, although nothing is wrong with the disk. With the retry, fsync runs again and the rename follows, so the result is the empty string. A fsync that fails with EIO still goes to fail at once, and a write that returns zero is still reported as ENOSPC.

Ordinary results should not move. Opening a missing file still gives ENOENT in openError. A folder can be opened read-only and then fails in read, so it still gives EISDIR in readError, which the unit tests already expect. The open for reading also gains O_CLOEXEC, matching the one for writing, so a child process started during a read does not inherit the descriptor. An empty output skips the writing loop, as before.

A new test should cover the read side with a named pipe, since calls on regular files are rarely interrupted. It would install a handler through sigaction without SA_RESTART, start readWholeFile in a thread, and signal that thread once while it waits in open and once between two portions of data. The check is that both error fields are 0 and that bytes equals the two portions joined. Interrupting fsync or close on demand is much harder, so I would rely on reading the code there and on the existing write cases to guard the normal path.

@@ -1,7 +1,8 @@
 /*
- * Reads a file into one string with stdio, and writes output by filling a fresh file beside the
- * target, syncing it and renaming it over the target, so a failed write leaves the old file in
- * place. Links are resolved first so the rename replaces the linked file, not the link.
+ * Reads a file into one string, and writes output by filling a fresh file beside the target,
+ * syncing it and renaming it over the target, so a failed write leaves the old file in place.
+ * Links are resolved first so the rename replaces the linked file, not the link. An open, read,
+ * write, sync or close that a signal interrupts is not taken for a failure.
  */
 #include "base/whole_file.hpp"
 
@@ -10,7 +11,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <filesystem>
 #include <system_error>
 
@@ -19,6 +19,37 @@
 namespace {
 
 std::string errnoText(int e) { return std::generic_category().message(e); }
+
+// Repeats the system call `call` for as long as signals interrupt it; the result and errno are
+// those of the last call. Not for close, which may have released the descriptor all the same.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Appends to `out` all that is left to read from `fd`. Returns 0 at the end of the file, else the
+// errno of the failed read, with `out` filled as far as read.
+int readRest(int fd, std::string& out) {
+  char buf[65536];
+  for (;;) {
+    const ssize_t r = uninterrupted([&] { return ::read(fd, buf, sizeof buf); });
+    if (r <= 0) return r < 0 ? errno : 0;
+    out.append(buf, static_cast<size_t>(r));
+  }
+}
+
+// Writes the whole of `bytes` to `fd`. Returns 0 when done, else the errno of the failed write; a
+// write of zero bytes is reported as no space.
+int writeAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t w = uninterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (w <= 0) return w < 0 ? errno : ENOSPC;
+    bytes.remove_prefix(static_cast<size_t>(w));
+  }
+  return 0;
+}
 
 // The file a write to `path` lands in: `path` itself, or the file its links name.
 std::string target(const std::string& path) {
@@ -34,17 +65,13 @@
 
 WholeFile readWholeFile(const std::string& path) {
   WholeFile out;
-  errno = 0;
-  std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) {
+  const int fd = uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
+  if (fd < 0) {
     out.openError = errno;
     return out;
   }
-  char buf[65536];
-  size_t got;
-  while ((got = std::fread(buf, 1, sizeof buf, f)) > 0) out.bytes.append(buf, got);
-  if (std::ferror(f)) out.readError = errno;
-  std::fclose(f);
+  out.readError = readRest(fd, out.bytes);
+  ::close(fd);
   return out;
 }
 
@@ -71,7 +98,8 @@
     part = file + "." + std::to_string(::getpid()) + (n ? "-" + std::to_string(n) : "") + ".part";
     // O_EXCL refuses an existing name, so leftovers are stepped past with suffixes -1, -2 and so
     // on, giving up after -100.
-    fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    fd = uninterrupted(
+        [&] { return ::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666); });
     if (fd < 0 && (errno != EEXIST || n >= 100)) return errnoText(errno);
   }
   auto fail = [&](int e) {
@@ -79,17 +107,12 @@
     ::unlink(part.c_str());
     return errnoText(e);
   };
-  for (size_t done = 0; done < bytes.size();) {
-    const ssize_t w = ::write(fd, bytes.data() + done, bytes.size() - done);
-    // Interrupted writes retry; a write of zero bytes is reported as no space.
-    if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) return fail(w < 0 ? errno : ENOSPC);
-    done += static_cast<size_t>(w);
-  }
-  if (::fsync(fd) != 0) return fail(errno);
+  if (const int e = writeAll(fd, bytes); e != 0) return fail(e);
+  if (uninterrupted([&] { return ::fsync(fd); }) != 0) return fail(errno);
   const int closed = ::close(fd);
   fd = -1;
-  if (closed != 0) return fail(errno);
+  // The bytes are synced by now, so an interrupted close takes nothing from them.
+  if (closed != 0 && errno != EINTR) return fail(errno);
   if (::rename(part.c_str(), file.c_str()) != 0) return fail(errno);
   return "";
 }
